The bus tests and the show-desktop tests in the desktop controls suite start a fresh server for every test: a message-bus daemon for one group, a virtual X server for the other. Starting those processes is setup cost, repeated even when the previous test left nothing behind that matters. Cut the repeated server starts when tests of a group run in one process. Each test must still begin from a clean state in any order, and still skip where a server cannot start. Also cover a show-desktop state of zero, which nothing pins today.

Both fixtures pay for a process start in `SetUp`. `BusTest::SetUp` calls `PrivateBus::start()` without any condition, and `ShowDesktop::SetUp` calls `XvfbServer::start()` the same way. The results go into ordinary members, so each server dies with the test object and the next test starts another. `SetUp` runs once per test, which makes it the hot path of this file, and launching a server there probably costs more than the few calls the test then makes.

The cost has a second part. Both servers are only usable after they report a line, and each start waits up to ten seconds for that line. On a loaded machine every extra start is therefore another chance to wait, or to be skipped because the server did not come up in time. Fewer starts help speed and also make skips less likely.

The obvious remedy is one server per suite, held in static members. For the X server I think that is right, because the state a test leaves behind is small and can be listed. `set_root_atoms` and `set_showing` write properties on the root window, and client messages may wait in the connection's queue. The fixture can clear both itself, and doing so is only a few X requests.

For the bus I do not want the same plain sharing. A `BusStandIn` owns a well-known name, and `GnomeWithoutItsShellSaysTheOverviewFailed` depends on nobody owning the shell's name. After a stand-in is destroyed, the daemon drops its name only when it notices that the connection has gone, and that probably happens slightly later. A following test could then find a name whose owner no longer answers, and its call could run into the time limit.

I could poll the daemon until the name is free, but that adds bus traffic and a new way to fail, and it relies on how the stand-in closes its connection. A simpler rule needs no such knowledge: a bus is handed on only while no stand-in has been placed on it. `stand_in` sets `had_stand_in_`, and `TearDown` stops the bus when that flag is set. The flag is an ordinary member, so each test starts with it false.

Take three bus tests in a row, where the first and third place a service and the second does not. Under the present lines that is three calls to `PrivateBus::start()`. With the new rule the first test starts a bus and stops it, the second starts another and leaves it running, and the third finds `bus_` set and uses it. That makes two starts, and the second test still has a bus that never carried a service. In another order the number of starts may differ, but the isolation does not.

I set the flag before `BusStandIn::start` is called, not after it succeeds. A stand-in that fails halfway may already have connected or asked for its name, so a bus it has touched counts as used. The only cost is one extra daemon start in a run that is already failing.

For `ShowDesktop`, the connection has to be shared together with the server. An X server normally resets itself when its last client disconnects, and a new client arriving at that moment can be refused. Keeping `display_` open between tests avoids this. It also means the `_NET_SHOWING_DESKTOP` atom and the `SubstructureRedirectMask` selection are set up once per server, since both stay valid as long as the connection does.

Every test then begins by deleting `_NET_SUPPORTED` and `_NET_SHOWING_DESKTOP` from the root window and calling `XSync` with `True`, which also discards queued events. Suppose one test ends with `_NET_SHOWING_DESKTOP` at 1 and the next expects a first request of 1. Today the next test gets a new server with no such property. If the server were shared without the deletion, the controls would read 1 and ask for 0. With the deletion the property is absent again and the request is 1, as today. Deleting a property that does not exist is harmless, so the first test needs no special case.

I start both servers lazily in `SetUp` instead of in `SetUpTestSuite`. A failed start then behaves as it does now: the current test is skipped with the same message, and the next test tries again. With a single attempt for the suite, one slow start would skip every test that follows, which would weaken the checks. Lazy starting also keeps `GTEST_SKIP` and `ASSERT_TRUE` in the place where they already work. If Xvfb starts but `open_display` fails, `display_` stays null, so the next test starts a new server and the assignment to `server_` stops the old one.

Shutdown order matters once the members are static. Today `display_` is declared after `server_` and is therefore destroyed first. Xlib ends the process when it talks to a server that has gone away, so `TearDownTestSuite` has to close the connection before it stops Xvfb. Doing this explicitly also avoids leaving child processes to be cleaned up by static destructors at exit. `BusTest` gets a `TearDownTestSuite` too, for a bus that the last test left clean.

The gain appears only when several tests of a fixture run in the same process. If the build registers each test separately and runs each in a process of its own, every process still starts its own server, and that setup has to be checked. In that case nothing gets worse: the two deletions and one atom lookup are the only additional X requests, and the static members are released at the end of the suite.

One show-desktop state deserves a test of its own. A window manager that has put the windows back may well leave `_NET_SHOWING_DESKTOP` at 0 rather than remove it. The controls toggle from the property's current value, so 0 must lead to a request of 1, just like a missing property. Code that only checked whether the property exists would ask for 0 and never show the desktop again. With the shared server this case usually needs no further Xvfb start.

That new case also exercises the cleanup, because it leaves both `_NET_SUPPORTED` and `_NET_SHOWING_DESKTOP` set for whichever test follows. The existing expectations on `requests()` remain as they are and would reveal a leftover message or a stale state. Running the suite shuffled and repeated is a sensible way to confirm that no test has come to depend on its neighbour. Repetition is covered as well, since `TearDownTestSuite` leaves null pointers and the next `SetUp` starts again from there.

@@ -156,18 +156,32 @@
   }
 }
 
-// A private bus, or a skipped test where dbus-daemon cannot run.
+// A private bus, or a skipped test where dbus-daemon cannot run. Starting the daemon is the slow
+// part of a test here, so a bus that no stand-in has been on is handed on to the next test.
 class BusTest : public ::testing::Test {
  protected:
-  // Every test of this fixture is skipped when PrivateBus::start fails, e.g. without dbus-daemon.
+  // Stops the bus that the last test may have left running.
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // Without a bus from the test before, one is started. The test is skipped when
+  // PrivateBus::start fails, e.g. without dbus-daemon, and the next test tries again.
   void SetUp() override {
+    if (bus_) return;
     auto bus = PrivateBus::start();
     if (!bus) GTEST_SKIP() << "no private message bus here: " << bus.error();
     bus_ = std::move(*bus);
   }
 
-  // The service is placed on this test's private bus, whatever address the caller gave.
+  // The daemon may notice only later that a stand-in has left and keep its name until then. A bus
+  // that had one is therefore stopped, so that no test finds another test's service.
+  void TearDown() override {
+    if (had_stand_in_) bus_.reset();
+  }
+
+  // The service is placed on this test's private bus, whatever address the caller gave. Even one
+  // that fails to start may have reached the bus, so the bus counts as used from here on.
   std::unique_ptr<BusStandIn> stand_in(StandInService service) {
+    had_stand_in_ = true;
     service.address = bus_->address();
     auto started = BusStandIn::start(std::move(service));
     EXPECT_TRUE(started.has_value()) << started.error();
@@ -192,7 +206,10 @@
                                   "(objectpath '/org/freedesktop/portal/desktop/request/1/t',)"}}});
   }
 
-  std::unique_ptr<PrivateBus> bus_;
+  // Shared by the tests, one after the other, for as long as no stand-in has been on it.
+  inline static std::unique_ptr<PrivateBus> bus_;
+  // Whether this test has placed a stand-in on the bus.
+  bool had_stand_in_ = false;
   RecordingKeyboard keyboard_;
 };
 
@@ -268,8 +285,9 @@
                                       "get OverviewActive", "set OverviewActive false"}));
 }
 
-// No shell runs on the bus, so the first Get fails. The error passes through fail and yields the
-// "Couldn't" sentence, not the "isn't available" one.
+// No shell runs on the bus, nor did one before: the fixture hands on no bus that had a stand-in.
+// So the first Get fails. The error passes through fail and yields the "Couldn't" sentence, not
+// the "isn't available" one.
 TEST_F(BusTest, GnomeWithoutItsShellSaysTheOverviewFailed) {
   LinuxDesktopControls controls(keyboard_, session("GNOME", bus_->address()));
   EXPECT_EQ(controls.perform(DesktopControl::kShowAllWindows),
@@ -325,23 +343,37 @@
   EXPECT_TRUE(keyboard.events().empty());
 }
 
-// A private X server and a client that watches its root window as a window manager does.
+// A private X server and a client that watches its root window as a window manager does. Starting
+// Xvfb is the slow part of a test here, so the tests share both, and each begins by clearing what
+// the one before may have left.
 class ShowDesktop : public ::testing::Test {
  protected:
-  // Selecting SubstructureRedirectMask on the root makes this client receive the client messages
-  // sent to the root with that mask, as a window manager would. XSync makes the selection take
-  // effect before any control sends.
+  // The connection closes first: Xlib ends the process when its server is gone.
+  static void TearDownTestSuite() {
+    display_.reset();
+    server_.reset();
+  }
+
   void SetUp() override {
-    auto server = XvfbServer::start();
-    if (!server) GTEST_SKIP() << "Xvfb could not be started here: " << server.error();
-    server_ = std::move(*server);
-    auto display = open_display(server_->display_name());
-    ASSERT_TRUE(display) << display.error();
-    display_ = std::move(*display);
+    if (!display_) {
+      auto server = XvfbServer::start();
+      if (!server) GTEST_SKIP() << "Xvfb could not be started here: " << server.error();
+      server_ = std::move(*server);
+      auto display = open_display(server_->display_name());
+      ASSERT_TRUE(display) << display.error();
+      display_ = std::move(*display);
+      showing_ = XInternAtom(display_.get(), "_NET_SHOWING_DESKTOP", False);
+      // Selecting SubstructureRedirectMask on the root makes this client receive the client
+      // messages sent to the root with that mask, as a window manager would.
+      XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureRedirectMask);
+    }
+    // The root window as a new server has it, without the properties that the tests write. XSync
+    // makes this and the selection take effect before any control sends, and its True drops the
+    // events that are still queued.
     Display* d = display_.get();
-    showing_ = XInternAtom(d, "_NET_SHOWING_DESKTOP", False);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
-    XSync(d, False);
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False));
+    XDeleteProperty(d, DefaultRootWindow(d), showing_);
+    XSync(d, True);
   }
 
   // Writes an atom list to a root-window property. The tests use it for _NET_SUPPORTED, which the
@@ -388,9 +420,11 @@
     return LinuxDesktopControls(keyboard_, settings);
   }
 
-  std::unique_ptr<XvfbServer> server_;
-  DisplayPtr display_;
-  Atom showing_ = 0;
+  // Shared by the tests, one after the other. The connection stays open between them, since an X
+  // server resets itself when its last client leaves.
+  inline static std::unique_ptr<XvfbServer> server_;
+  inline static DisplayPtr display_;
+  inline static Atom showing_ = 0;
   RecordingKeyboard keyboard_;
 };
 
@@ -407,6 +441,16 @@
   EXPECT_EQ(requests(), std::vector<long>{0});
 }
 
+// A window manager that has put the windows back may leave the property at 0. That is the same
+// state as no property at all, so the request is 1 here too.
+TEST_F(ShowDesktop, AStateOfZeroAsksForTheDesktopAsNoStateDoes) {
+  set_root_atoms("_NET_SUPPORTED", {showing_});
+  set_showing(0);
+  auto desktop = controls();
+  EXPECT_EQ(desktop.perform(DesktopControl::kShowDesktop), Outcome{});
+  EXPECT_EQ(requests(), std::vector<long>{1});
+}
+
 // A window manager that omits _NET_SHOWING_DESKTOP from _NET_SUPPORTED gets no request. An
 // unreachable display gives the same sentence.
 TEST_F(ShowDesktop, AWindowManagerWithoutItOrNoDisplayIsSaidPlainly) {
